The test for opening clipped float pictures says in a comment that the white pixel is where the values were clipped, but it only compares the picture's width. A reader that gives the right message and stores a wrong value in that pixel still passes, and so does one that garbles a value below zero without a word.

Make the test check the shown picture itself for every case it runs: its full size, the clipped pixel at white or near black in its place, and no other pixel clipped. The same should hold after the reload.

The test opens one picture per case, checks what is said, and then reaches a comment: the picture is in place, its white pixel where the values were clipped. Below that comment it only asserts that `CurrentImage()` is not null and that `DimSize(0)` equals `kW`. No pixel is read, so the comment promises more than the code checks. The height is not compared either, and after `ReloadImage(false)` only the number of prompts is looked at.

This matters because the message and the stored value can go wrong independently. A reader can notice the overflow, report it correctly and still write a wrapped word into the picture. For the case below zero it is worse: the picture opens without a word by design, so the prompt checks cannot tell a properly clipped value from a garbled one.

Take `AboveWhite` at x 5, y 6, where the value is 1.5. With the factor 65534 that the FITS message names, this becomes 98301, which does not fit into 16 bits. Clipped, the word is 65535; wrapped, it would be 32765, an ordinary mid grey. The present lines accept both, because the width is 64 either way. Under the new lines the wrapped word counts neither as white nor as dark, so no clipped pixel is found and the expected count of one fails.

`BelowZero` has -0.4 at the same place. With the same factor that is about -26214, and a wrapped word would come out near 39323, a little above the brightest sound value. Today this case passes with such a picture, silently. With the new checks the pixel has to be darker than `kDarkWord`, so 39323 is not found as a clipped pixel and the case fails as it should.

The remaining pixels need a clear separation from both ends. `Sound` runs from 0.1 to 0.59, which with that factor is roughly 6553 to 38665. I therefore treat a pixel as clipped when any of its words is 65535 or lies below 3000. Sound data keep a wide distance from both limits, so the check does not depend on whether a reader scales by 65534 or 65535, or on how it rounds. The two sound cases then have to yield no clipped pixel at all, which also catches a reader that stretches or saturates good data.

For white I ask for exactly 65535 in all three words, since the FITS text says the values are limited to white and gives that number. For TIFF I infer the same limit, because it is the top of the 16-bit range and the existing comment speaks of a white pixel there too. For the dark end I only ask for less than 3000 and not for 0. Nothing in this test fixes the lowest word a reader may use, and a limit of 0 or 1 would serve equally well.

The row needs care. The image rows in this program count from the bottom, while the test's generators count y from the first stored row, and the two formats probably do not agree on which end that is. I do not want this test to decide the orientation, so it accepts row 6 or its mirror image, row 41 of the 48. The column has no such ambiguity and must be 5. A clipped value that ends up elsewhere still fails.

Reading the pixels follows the way the fixture fills its own images: an `Arr2DIter` started on the array and `Seek(x, y)` for each pixel. The fixture passes it an array it may change, whereas `CurrentImage()` returns a pointer to a const `Arry`. I make a shared view with `CopyShare` and the source's own type, so there is no cast, no conversion and no copied block. Three words are copied out of each pixel with `memcpy`, and their lowest and highest are what the checks use, so a pixel that is white in only one channel is noticed as well.

An alternative would be to paint the view and look at the colours on the screen. That brings in gradation, zoom and window size, and it reduces each channel to 8 bits, so a word slightly below white could no longer be told from white. Another would be to compare every pixel with its exact expected word. That would tie the test to the scaling and rounding of each reader, which is not what it is about. Looking for the pixels beyond the sound range stays with the subject, which is clipping.

Each case has to state where its pixel ends up, because `said` does not determine it: the FITS case below zero is silent, and so are the sound ones. An extra field in `Case` holds white, black or nowhere. The position of the special pixel becomes a pair of constants, so that the two generator functions and the check cannot drift apart.

The checks sit in one function that is called twice, once after opening and once after the reload. The second call asks the view for its current image again, since a reload may well replace the array and an old pointer should not be trusted. The function uses fatal assertions for a null picture, a wrong size and a wrong number of clipped pixels, and these only leave the function itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present null and width assertions do.

Nothing that is checked today goes away: the null check and the width move into the shared function, and the height joins them. The prompt texts, the count of prompts and the order of the steps stay as they are. The existing `SCOPED_TRACE` with the case name covers the new failures too, and the row check prints the row it found. The opening comment of the test also has to mention the pixels, since they are now part of what it pins down.

@@ -1,6 +1,7 @@
 // A picture opened in an image window whose float values above white were clipped says so, with
 // the factor applied, once the picture is shown; one clipped only below 0, or not at all, opens
-// without a word. FITS (cfitsio) and TIFF (libtiff) alike.
+// without a word. FITS (cfitsio) and TIFF (libtiff) alike. The clipped pixel, and no other, is at
+// white or near black in the picture shown, after a reload too.
 
 #include "../mastercalc/master_test_support.h"
 
@@ -9,6 +10,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 using namespace imagewintest;
 
 constexpr int kW = 64, kH = 48;
+// The pixel that a case sets beyond 0..1; y counts from the first stored row.
+constexpr int kClipX = 5, kClipY = 6;
+// The word of white, and a word well below the 0.1 at which the sound data begin.
+constexpr uint16_t kWhiteWord = 65535, kDarkWord = 3000;
 
 // A grey picture of float values, value(x, y), one strip.
 bool WriteFloatTiff(const std::string &name, double (*value)(int, int)) {
@@ -44,8 +52,51 @@
 
 // Data of 0..1 with one pixel as the case sets it.
 double Sound(int x, int y) { return 0.1 + 0.01 * ((x + y) % 50); }
-double AboveWhite(int x, int y) { return x == 5 && y == 6 ? 1.5 : Sound(x, y); }
-double BelowZero(int x, int y) { return x == 5 && y == 6 ? -0.4 : Sound(x, y); }
+double AboveWhite(int x, int y) { return x == kClipX && y == kClipY ? 1.5 : Sound(x, y); }
+double BelowZero(int x, int y) { return x == kClipX && y == kClipY ? -0.4 : Sound(x, y); }
+
+// Where the special pixel of a case ends up.
+enum class ClippedTo { Nowhere, White, Black };
+
+struct ClippedPixel {
+  int x, y;
+  uint16_t low, high; // the lowest and the highest of its three words
+};
+
+// The pixels of a kW x kH picture with a word at white or far below the sound data.
+std::vector<ClippedPixel> ClippedPixels(const Arry &image) {
+  Arry view(image, image.Type(), Arry::CopyShare);
+  Arr2DIter it;
+  it.Init(&view);
+  std::vector<ClippedPixel> found;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint16_t w[3];
+      std::memcpy(w, it.Seek(x, y), sizeof w);
+      const auto [low, high] = std::minmax({w[0], w[1], w[2]});
+      if (low < kDarkWord || high == kWhiteWord)
+        found.push_back({x, y, low, high});
+    }
+  return found;
+}
+
+// The picture has its full size, and only the special pixel is clipped, to the end given.
+void ExpectPicture(const Arry *shown, ClippedTo clipped) {
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->DimSize(0), static_cast<uint32_t>(kW));
+  ASSERT_EQ(shown->DimSize(1), static_cast<uint32_t>(kH));
+  const std::vector<ClippedPixel> found = ClippedPixels(*shown);
+  ASSERT_EQ(found.size(), clipped == ClippedTo::Nowhere ? 0u : 1u);
+  if (found.empty())
+    return;
+  EXPECT_EQ(found[0].x, kClipX);
+  // The first stored row may be the picture's top or its bottom.
+  EXPECT_TRUE(found[0].y == kClipY || found[0].y == kH - 1 - kClipY) << "row " << found[0].y;
+  if (clipped == ClippedTo::White)
+    EXPECT_EQ(found[0].low, kWhiteWord);
+  else
+    EXPECT_LT(found[0].high, kDarkWord);
+}
 
 } // namespace
 
@@ -57,16 +108,17 @@
     bool tiff;
     double (*value)(int, int);
     const char *said; // nullptr: opens without a word
+    ClippedTo clipped;
   };
   const char *fits = "Überlauf beim Lesen von Float-Daten aus der FITS-Datei: Werte über 1 "
                      "wurden bei der Skalierung mit Faktor 65534 auf Weiß (65535) begrenzt!";
   const char *tiff = "Überlauf beim Lesen von Float-Daten aus der TIFF-Datei!";
   const Case cases[] = {
-      {"FITS above white", false, AboveWhite, fits},
-      {"FITS below zero only", false, BelowZero, nullptr},
-      {"FITS sound", false, Sound, nullptr},
-      {"TIFF above white", true, AboveWhite, tiff},
-      {"TIFF sound", true, Sound, nullptr},
+      {"FITS above white", false, AboveWhite, fits, ClippedTo::White},
+      {"FITS below zero only", false, BelowZero, nullptr, ClippedTo::Black},
+      {"FITS sound", false, Sound, nullptr, ClippedTo::Nowhere},
+      {"TIFF above white", true, AboveWhite, tiff, ClippedTo::White},
+      {"TIFF sound", true, Sound, nullptr, ClippedTo::Nowhere},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +143,12 @@
       EXPECT_EQ(prompts.Records()[0].caption, "Achtung:");
       EXPECT_NE(prompts.Records()[0].text.find(file), std::string::npos);
     }
-    // The picture is in place, its white pixel where the values were clipped.
-    const Arry *shown = v->CurrentImage();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->DimSize(0), static_cast<uint32_t>(kW));
-    // Reloading (F5) says nothing more.
+    // The picture is in place, its white or black pixel where the value was clipped.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(v->CurrentImage(), c.clipped));
+    // Reloading (F5) says nothing more and shows the same.
     ASSERT_TRUE(v->ReloadImage(false));
     EXPECT_EQ(prompts.Records().size(), c.said ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(v->CurrentImage(), c.clipped));
     prompts.AnswerMessageBox(IDNO, "Bildbearbeitung speichern?");
     v->Frame()->CloseWindow(0);
     uitest::Pump(5);
